The TSV parser benchmark times a single kind of export: "\n" line ends, and rows as wide as the first line. The parser also accepts "\r\n" line ends, and it fills short rows and cuts long ones, but the benchmark gives no figure for either, so a slowdown there would go unnoticed. Time both kinds of export alongside the present one, each with its own benchmark name and its own ratio line against the goal of 3. The present text should stay the same, and building the text should not count towards the measured time.

The benchmark exists to hold the TSV parser to a goal: the parse takes at most 3 times as long as a bare split of the same text. Today `Export()` builds one text of about 5 MB, both `ParseExport` and `SplitExport` run on it, and `main` prints one ratio. That text has one shape. Every line ends in '\n', and every row has 20 cells, the same number as the first line.

The contract of `TSVData` is wider than that. Lines may end in "\r\n" or "\n", the first line sets the width, cells past that width are dropped, and missing cells read empty. Each of these rules means some work per line or per cell that the present text never triggers, or triggers only in its cheapest case. If filling a short row became expensive, for example, the printed ratio would not move, because no row in the text is short.

So I want two more forms next to the present one. The first is the plain table with "\r\n" line ends. The second keeps "\n" line ends but varies the row width from 10 to 30 cells, so that the same text exercises both filling and cutting. A small `Form` enum names the three, and `Export` takes the form it should return. I keep the two new properties in separate forms because a combined text would give one worse ratio without saying which property caused it.

The plain form must remain the same text, otherwise its figures can no longer be compared with earlier ones. The seed stays 20261227, and the choice of words and numbers stays as it is. The only additional use of the generator is the row width, and the conditional expression draws that number only for `Form::Uneven`. For `Form::Plain` the sequence of `random()` calls is therefore unchanged, `cells` is 20, and `lineEnd` is "\n", so the result is the same byte for byte.

For the uneven form the width is `10 + random() % 21`, which gives 10 to 30 inclusive with a mean of 20. I choose a range centred on 20 on purpose. `SplitExport` creates as many cells as the text holds, while the parser ends up with 20 per row. If all rows were short, the parser would have to produce more cells than the split, and the ratio would mostly reflect that difference. With a mean of 20 the two sides handle about the same number of cells overall, and the ratio stays comparable with the plain one.

Two rows show what this covers. A row of 12 cells has to be filled with 8 empty ones, and a row of 27 cells loses its last 7. The present loop runs `c` from 0 to 19 for every row, so neither row can occur. With the new bound both can occur in the uneven text, and the existing `c % 3 == 0` rule still decides between a word and a number in the cells past the twentieth. For the "\r\n" form, the ends of the note line, the column line and every row change together, since all three places append `lineEnd`. A mixture of line ends would be a different case, and I do not want it here by accident.

The size limit stays at `5u << 20` for each form. The "\r\n" text therefore reaches the limit after slightly fewer rows than the plain one, because each line carries one more byte. That is harmless: the parse and the split of one form always receive the same text, and the byte count reported to the library comes from that text's own size.

There is also a small flaw in what gets timed. `Export()` is called inside the `for (auto _ : state)` loop and inside the lambdas given to `MedianMilliseconds`. Its text is a function-local static, so whichever timed pass calls it first also pays for generating 5 MB of random cells. The later passes do not. With three texts to build, this would get worse. Taking `const std::string& text = Export(form)` before the timed part fixes it for the benchmarks and for the final comparison alike.

All three texts are built together on the first call, in an array indexed by the enum value. A static per form would need either a template parameter or a map, and when a filter selects one form it would only put off building the other two until the final comparison, which uses all three. That is not worth the extra machinery in a benchmark. The price is that the order of the array has to follow the order of the enum, so I say so in a comment beside it.

For registration I use `BENCHMARK_CAPTURE`, which passes the form to the function and puts a readable label in the name. `->Arg(0)` would also work, but it would report `ParseExport/0`, and the reader would have to look up the number. The names do change: `ParseExport` becomes `ParseExport/plain`, and likewise for the split. A filter on `ParseExport` still matches by regular expression, while one anchored at the end of the name does not.

The comparison at the end moves out of `main` into `PrintRatio`, which is called once per form. The wording of the line stays apart from the form's name, so "5.0 MB export: parse ..." becomes "5.0 MB plain export: parse ...", followed by the same kind of line for `crlf` and `uneven`. I keep the goal of 3 for all three, since it is a target that gets printed. The program still returns 0 whatever the ratios are, because a timing on a busy machine is a poor reason to fail a run.

One thing still has to be checked: the "\r\n" comparison is fair only if `Split` drops the '\r' as the parser does, which it probably does. Beyond that, the check after the change is a plain run. It should list six benchmarks, three for each function, and then print three ratio lines with sizes of about 5.0 MB. Rows marked "#IGNORE" are another parser rule that I considered, but skipping a row saves the parser work, so that form is the least likely to endanger the goal, and I leave it out.

@@ -1,6 +1,6 @@
-// Speed of the sheet tool's TSV parser: a 5 MB export read into rows by column name,
-// against only splitting the same text into lines and cells. Goal: the parse takes at most
-// 3 times the split (median of 5 runs each, printed at the end).
+// Speed of the sheet tool's TSV parser: 5 MB exports of several forms read into rows by
+// column name, against only splitting the same text into lines and cells. Goal for each form:
+// the parse takes at most 3 times the split (median of 5 runs each, printed at the end).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,30 +15,40 @@
 
 namespace {
 
+enum class Form {
+    Plain,   // "\n" line ends, every row 20 cells wide
+    Crlf,    // as Plain, but with "\r\n" line ends
+    Uneven,  // "\n" line ends, rows of 10 to 30 cells for the parser to fill or cut
+};
+
 // About 5 MB: a first line of 20 cells (it sets the width), the column names, then rows of
-// 20 cells of numbers and words.
-const std::string& Export() {
-    static const std::string text = [] {
+// numbers and words. The first call builds the texts of all forms.
+const std::string& Export(Form form) {
+    const auto build = [](Form wanted) {
+        const char* const lineEnd = wanted == Form::Crlf ? "\r\n" : "\n";
         std::mt19937 random(20261227);
         std::string out;
         for (int c = 0; c < 20; ++c) out += (c ? "\t" : "") + std::string("note") + std::to_string(c);
-        out += '\n';
+        out += lineEnd;
         for (int c = 0; c < 20; ++c) out += (c ? "\t" : "") + std::string("column") + std::to_string(c);
-        out += '\n';
+        out += lineEnd;
         static const char* const words[] = {"stock", "common", "rare", "epic", "frame", "wheels", ""};
         while (out.size() < (5u << 20)) {
-            for (int c = 0; c < 20; ++c) {
+            const int cells = wanted == Form::Uneven ? 10 + static_cast<int>(random() % 21) : 20;
+            for (int c = 0; c < cells; ++c) {
                 if (c) out += '\t';
                 if (c % 3 == 0)
                     out += words[random() % 7];
                 else
                     out += std::to_string(random() % 100000) + "." + std::to_string(random() % 100);
             }
-            out += '\n';
+            out += lineEnd;
         }
         return out;
-    }();
-    return text;
+    };
+    // In the order of Form.
+    static const std::string texts[] = {build(Form::Plain), build(Form::Crlf), build(Form::Uneven)};
+    return texts[static_cast<std::size_t>(form)];
 }
 
 // The least work on the same text: lines at "\n" (a "\r" before it dropped), cells at TABs.
@@ -65,23 +75,29 @@
     return lines;
 }
 
-void ParseExport(benchmark::State& state) {
+void ParseExport(benchmark::State& state, Form form) {
+    const std::string& text = Export(form);
     for (auto _ : state) {
-        auto data = QEL::GoogleDriveAccess::TSVData::GetDataFromTSVText(Export());
+        auto data = QEL::GoogleDriveAccess::TSVData::GetDataFromTSVText(text);
         benchmark::DoNotOptimize(data);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Export().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ParseExport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseExport, plain, Form::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseExport, crlf, Form::Crlf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseExport, uneven, Form::Uneven)->Unit(benchmark::kMillisecond);
 
-void SplitExport(benchmark::State& state) {
+void SplitExport(benchmark::State& state, Form form) {
+    const std::string& text = Export(form);
     for (auto _ : state) {
-        auto lines = Split(Export());
+        auto lines = Split(text);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Export().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(SplitExport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitExport, plain, Form::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitExport, crlf, Form::Crlf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitExport, uneven, Form::Uneven)->Unit(benchmark::kMillisecond);
 
 template <class F>
 double MedianMilliseconds(F&& run) {
@@ -96,21 +112,30 @@
     return times[2];
 }
 
+// Times the parse and the split of one form and prints their ratio beside the goal.
+void PrintRatio(const char* name, Form form) {
+    const std::string& text = Export(form);
+    const double parse = MedianMilliseconds([&text] {
+        auto data = QEL::GoogleDriveAccess::TSVData::GetDataFromTSVText(text);
+        benchmark::DoNotOptimize(data);
+    });
+    const double split = MedianMilliseconds([&text] {
+        auto lines = Split(text);
+        benchmark::DoNotOptimize(lines);
+    });
+    std::printf("%.1f MB %s export: parse %.1f ms, split %.1f ms, ratio %.2f (goal <= 3, median of 5)\n",
+                static_cast<double>(text.size()) / (1 << 20), name, parse, split, parse / split);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double parse = MedianMilliseconds([] {
-        auto data = QEL::GoogleDriveAccess::TSVData::GetDataFromTSVText(Export());
-        benchmark::DoNotOptimize(data);
-    });
-    const double split = MedianMilliseconds([] {
-        auto lines = Split(Export());
-        benchmark::DoNotOptimize(lines);
-    });
-    std::printf("\n%.1f MB export: parse %.1f ms, split %.1f ms, ratio %.2f (goal <= 3, median of 5)\n",
-                static_cast<double>(Export().size()) / (1 << 20), parse, split, parse / split);
+    std::printf("\n");
+    PrintRatio("plain", Form::Plain);
+    PrintRatio("crlf", Form::Crlf);
+    PrintRatio("uneven", Form::Uneven);
     return 0;
 }
